The instrument path and the facility path of spinlane-web each carry their own copy of the start-up sequence: listening, reporting a listen failure, warning about an open address, saying what is served, and quitting on a shutdown signal. The copies differ only in how they name what is served, so a change to one can easily miss the other, and the two modes would then behave differently. Keep that sequence in one place for both modes. Messages, their order, exit codes and shutdown behaviour must stay exactly as they are today.

Both modes of spinlane-web go through the same steps once their server object exists. `serveFacility` calls `server.listen(&error)`, prints "cannot listen on" with the address, port and reason when that fails, and returns `Usage`. Otherwise it calls `warnIfOpen`, prints the "serving" line, creates a `ShutdownSignals`, connects it to `QCoreApplication::quit` and returns the result of `QCoreApplication::exec()`. The end of `main` does the same for the `WebServer`, statement by statement.

The differences between the two copies are small. One reads `settings.address` through a reference, while the other reads `settings->address` through the optional. One passes `qApp` as the context object of the connection and the other passes `&app`, but both are the same application object. The only difference a user sees is the subject of the "serving" line: "the facility of " plus the broker's address in one, and the instrument's name in the other. The present comments already admit the duplication, since one says that the listen failure returns `Usage` "the same as the instrument path" and another speaks of the "same shutdown wiring as facility mode".

The weakness is that nothing but those comments keeps the copies equal. If someone later changes the exit code of a listen failure or the way the program quits, they have to remember the second copy. A service manager that watches the exit code would then see different behaviour depending on the mode. I want one function that owns everything from `listen` to the end of the event loop, with the subject of the "serving" line as a parameter.

The two server classes have no common base class that declares `listen` and `port`. Each derives directly from `QObject`, and each declares `bool listen(QString*)` and `quint16 port() const` with identical signatures. A shared interface would mean changing both headers for the sake of two call sites. I could also pass `listen` and `port` as callables, but that makes the calls harder to read and gains nothing. A small function template, `serveUntilShutdown`, accepts either server as it is and stays local to this program's anonymous namespace.

I leave the construction of the servers with the callers. `serveFacility` has to reject a missing broker before it builds a `FacilityServer`, and the `WebServer` needs the bus connection as a constructor argument. If the template built the server as well, it would have to forward constructor arguments that differ between the modes. Taking `Server&` keeps those preconditions where they are and limits the shared function to the part that really is common.

Lifetimes need a check, because the `ShutdownSignals` object moves into a different stack frame from the server. Today each path declares `server` first and `signals` later in the same scope, so `signals` is destroyed first. In the new arrangement `signals` is destroyed when `serveUntilShutdown` returns, and the caller's `server` is destroyed after that, so the order is the same. The connection still lasts for the whole of `exec()`, because `signals` lives in the frame that calls it. Using `qApp` for both modes is safe, since `main` creates the application before either mode starts.

Take an instrument named lab1 with the address 127.0.0.1 and port 8470. Under the present lines, `main` prints "spinlane-web: serving lab1 at " followed by what `shownAddress` returns. Under the new lines, `settings->instrument` arrives as `served`, and the shared function writes "spinlane-web: serving ", then lab1, then " at " and the same address. In facility mode with a broker at broker:1883, the caller passes "the facility of broker:1883", so that line also comes out character for character as before.

For the failure case, suppose port 8470 on 127.0.0.1 is already taken. Both present copies print "spinlane-web: cannot listen on 127.0.0.1:8470: " with the reason and return `Usage`, and neither reaches `warnIfOpen`. The shared function does the same. It prints `settings.port`, the configured port, in the failure message, but `server.port()` in the later lines. That distinction matters when port 0 asks for a free port, so I keep it as it stands. The text for `served` is now built before `listen` is called, which has no visible effect because it only joins strings.

No caller outside these functions has to change. `main` still needs its own `error` string, because reading the settings fills it, but the serving part no longer touches it. `serveFacility` loses its local `error`, since the shared function declares one. The two comments that compare the modes with each other go away, and the reason for the lifetime of `signals` stays next to the object it describes.

A test should run both modes through the same expectations: start each on a port that is in use and check the message and the `Usage` exit status, then start each on a free port, check the "serving" line, send SIGTERM and check that the process ends normally. A listen on 0.0.0.0 is worth including, to pin down that the warning still comes before the "serving" line in both modes.

@@ -157,6 +157,29 @@
     return Success;
 }
 
+// Listens, says where, and runs the event loop until a shutdown signal arrives. `served` is what
+// the start message says is served. A template because the two servers share listen() and port()
+// but no base class that declares them.
+template <typename Server>
+int serveUntilShutdown(Server& server, const WebSettings& settings, const QString& served)
+{
+    QString error;
+    if (!server.listen(&error)) {
+        err() << "spinlane-web: cannot listen on " << settings.address.toString() << ':'
+              << settings.port << ": " << error << Qt::endl;
+        // A listen failure returns Usage in both modes.
+        return Usage;
+    }
+    warnIfOpen(settings, server.port());
+    err() << "spinlane-web: serving " << served << " at "
+          << shownAddress(settings, server.port()) << Qt::endl;
+    ShutdownSignals signals;
+    // signals lives on this stack frame until exec returns, so the connection lasts as long as the
+    // event loop. The server is the caller's and outlives it.
+    QObject::connect(&signals, &ShutdownSignals::received, qApp, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
 int serveFacility(const WebSettings& settings, const QString& path)
 {
     // Facility mode has no session-bus fallback: without a broker host, nothing is served.
@@ -166,21 +189,8 @@
         return Usage;
     }
     FacilityServer server(settings);
-    QString error;
-    if (!server.listen(&error)) {
-        err() << "spinlane-web: cannot listen on " << settings.address.toString() << ':'
-              << settings.port << ": " << error << Qt::endl;
-        // A listen failure returns Usage, the same as the instrument path.
-        return Usage;
-    }
-    warnIfOpen(settings, server.port());
-    err() << "spinlane-web: serving the facility of " << settings.broker.address() << " at "
-          << shownAddress(settings, server.port()) << Qt::endl;
-    ShutdownSignals signals;
-    // signals lives on this stack frame until exec returns, so the connection lasts as long as the
-    // event loop.
-    QObject::connect(&signals, &ShutdownSignals::received, qApp, [] { QCoreApplication::quit(); });
-    return QCoreApplication::exec();
+    return serveUntilShutdown(server, settings,
+                              u"the facility of "_s + settings.broker.address());
 }
 
 } // namespace
@@ -247,18 +257,5 @@
     }
 
     WebServer server(*settings, bus);
-    if (!server.listen(&error)) {
-        err() << "spinlane-web: cannot listen on " << settings->address.toString() << ':'
-              << settings->port << ": " << error << Qt::endl;
-        return Usage;
-    }
-    warnIfOpen(*settings, server.port());
-    err() << "spinlane-web: serving " << settings->instrument << " at "
-          << shownAddress(*settings, server.port()) << Qt::endl;
-
-    ShutdownSignals signals;
-    // Same shutdown wiring as facility mode; the context object here is app, which lives until
-    // main returns.
-    QObject::connect(&signals, &ShutdownSignals::received, &app, [] { QCoreApplication::quit(); });
-    return QCoreApplication::exec();
-}
+    return serveUntilShutdown(server, *settings, settings->instrument);
+}
